The frame tests work out where the box in a numbered test picture lies, and which colour it has, once where the picture is drawn and again in two large-frame tests. Changing the picture means finding every copy. Keep that knowledge in one place and have both tests judge a whole painted frame the same way, with nothing checked less. A failure may report just the first mismatch.

Numbered draws a ten pixel box whose left side is (number * 7) % (width - 10), in the colour 0xFF2060A0. The test that pushes three 2100 pixel frames repeats that formula and that colour to find a pixel inside the box, and so does the delivery callback of the test with several large browsers. Both then ask the same questions: is the dirty list one rectangle covering the view, does the box have its colour, and is the bottom right pixel white. Nothing ties these copies to the drawing code, so a change to the picture breaks tests that have no fault of their own.

I want the position and the colour defined once, next to Numbered, and one check beside NumberOf that takes the frame, the expected number and the expected size. Sharing only the formula would be smaller, but the list of questions would still exist twice. A plain bool would suit the callback, which only counts wrong frames, but the other test would lose the actual values that EXPECT_EQ prints. A testing::AssertionResult serves both: EXPECT_TRUE prints its message, and it converts to the bool that the callback needs.

The size has to be an argument and must not be read from the frame. If the check compared dirty with the frame's own width and height, a frame of the wrong size painted whole would pass, whereas today it is compared with kSide. The expected number is an argument for a similar reason. The first test knows it from its numbers array, whose values 1, 2, 2 are exactly what i == 0 ? 1 : 2 gives. The callback passes the number it has just read from the frame, so that part always holds there, and the order of the pictures is still recorded in painted.

For number 2 at width 2100, the present lines compute 14 for the left side and read the pixel at x 19, y 1055; the shared function gives the same 14 and the same pixel. For number 3 at width 3200 both give 21 and read x 26, y 1605. The difference appears when the picture changes. If the factor 7 became 20, the box of number 2 would start at 40, and the present test would still read x 19 and find white. With one definition the check follows the drawing.

One visible difference is that the first test currently reports each mismatch in a frame separately, while the shared check stops at the first one. The test still fails in the same cases, and stopping early also avoids reading pixels at positions that a wrongly sized frame may not have. The callback already stops this way through its && chain. The frame index, which SCOPED_TRACE supplies now, goes into the failure message. No new case is needed, because these two tests exercise the check themselves.

@@ -82,17 +82,35 @@
   return {sequence, Base64(EncodePng(image)), width, height, double(sequence)};
 }
 
+// The box that Numbered draws: its colour and its left side.
+constexpr uint32_t kBoxColor = 0xFF2060A0;
+int BoxLeft(int number, int width) { return (number * 7) % (width - 10); }
+
 // A frame whose content tells its number: the top left pixel's red and green.
 Image Numbered(int number, int width, int height) {
   Image image(width, height, 0xFFFFFFFF);
   image.Fill({0, 0, 1, 1}, 0xFF000000 | uint32_t(number & 0xFF) << 16 | uint32_t(number >> 8) << 8);
-  image.Fill({(number * 7) % (width - 10), height / 2, 10, 10}, 0xFF2060A0);
+  image.Fill({BoxLeft(number, width), height / 2, 10, 10}, kBoxColor);
   return image;
 }
 
 int NumberOf(const PaintedFrame& frame) {
   const uint32_t pixel = PixelAt(frame.bgra, frame.width, 0, 0);
   return int((pixel >> 16) & 0xFF) | int((pixel >> 8) & 0xFF) << 8;
+}
+
+// Whether `frame` was painted whole and shows Numbered(number, width, height),
+// judged by its number, a pixel inside the box and the bottom right pixel.
+testing::AssertionResult IsWholeNumbered(const PaintedFrame& frame, int number, int width, int height) {
+  if (!(frame.dirty == std::vector<Rect>{{0, 0, width, height}}))
+    return testing::AssertionFailure() << "dirty is " << testing::PrintToString(frame.dirty);
+  if (NumberOf(frame) != number)
+    return testing::AssertionFailure() << "the number is " << NumberOf(frame) << ", not " << number;
+  const uint32_t box = PixelAt(frame.bgra, width, BoxLeft(number, width) + 5, height / 2 + 5);
+  if (box != kBoxColor) return testing::AssertionFailure() << "the pixel inside the box is " << box;
+  const uint32_t corner = PixelAt(frame.bgra, width, width - 1, height - 1);
+  if (corner != 0xFFFFFFFFu) return testing::AssertionFailure() << "the bottom right pixel is " << corner;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FramePipelineTest, PaintsWholeFirstThenWhatChangedThenWholeAfterReset) {
@@ -308,15 +326,8 @@
   const int numbers[] = {1, 2, 2};
   for (int i = 0; i < 3; ++i) pipeline->Push(Png(i + 1, Numbered(numbers[i], kSide, kSide)));
   ASSERT_TRUE(WaitForFrames(3));
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const std::shared_ptr<const PaintedFrame> frame = Frame(i);
-    EXPECT_EQ(frame->dirty, (std::vector<Rect>{{0, 0, kSide, kSide}}));
-    EXPECT_EQ(NumberOf(*frame), i == 0 ? 1 : 2);
-    const int box = ((i == 0 ? 1 : 2) * 7) % (kSide - 10);
-    EXPECT_EQ(PixelAt(frame->bgra, kSide, box + 5, kSide / 2 + 5), 0xFF2060A0u);
-    EXPECT_EQ(PixelAt(frame->bgra, kSide, kSide - 1, kSide - 1), 0xFFFFFFFFu);
-  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsWholeNumbered(*Frame(i), numbers[i], kSide, kSide)) << "frame " << i;
   pipeline.reset();
   deliveries_->frames.clear();
   EXPECT_EQ(FrameBudget::Process().Used(), 0u);
@@ -377,10 +388,7 @@
       sample();
       std::this_thread::sleep_for(20ms);  // painting holds the frame
       const int number = NumberOf(*frame);
-      const int box = (number * 7) % (kSide - 10);
-      const bool right = frame->dirty == std::vector<Rect>{{0, 0, kSide, kSide}} &&
-                         PixelAt(frame->bgra, kSide, box + 5, kSide / 2 + 5) == 0xFF2060A0u &&
-                         PixelAt(frame->bgra, kSide, kSide - 1, kSide - 1) == 0xFFFFFFFFu;
+      const bool right = IsWholeNumbered(*frame, number, kSide, kSide);
       std::lock_guard lock(b.mutex);
       b.painted.push_back(number);
       b.wrong += right ? 0 : 1;
